Several tests of the mini-game player spell out the same things by hand. The condition for the player being finished is written out again in several tests, though only one place explains why leaving the stack is not enough. The two cancel tests repeat the same cancel order, and the tests repeat the same wait for a player state. In the repeat-rule cases, a list named for three attempts holds just one, while other cases write their repeated attempts out in full. Please state each of these once, with its reason, and keep every check as strict as it is now.

The condition that the player is finished has two parts: `!Active()` and `!m_contexts->HasQueuedStartOrPending()`. The present code writes it out as a lambda in `PlayToEnd`, in the one-theme test, at the end of the five-theme test and in both cancel tests. The comment in `PlayToEnd` says why both parts are needed, but the tests that copy the condition do not repeat that reason. Someone writing a new test could easily copy only the first half.

The first half alone would be wrong in the very case the five-theme test covers. Suppose the question has just left the stack and the start of "mgdT2" is still queued. `Active()` is then false and `HasQueuedStartOrPending()` is true, so the full condition is false and another frame runs. With `!Active()` alone the wait would end there, before the chained mini-game had played. I therefore want a single predicate, `Over`, with this reason written beside it.

On top of `Over` I put `FramesUntilOver`, which passes it to the existing `FramesUntil`. The frame limit and the final check after the last frame stay in `FramesUntil`, so the waits are exactly as long as before. For the queued "mgdT2" example, the old lambda and `Over` give the same false, and both turn true once the start is no longer queued and the player is off the stack.

`Over` is also true before anything has been started, because the player is not on the stack and nothing is queued. `PlayToEnd` already guards against that by running one frame after `Play` and asserting `Active()` before it waits. I leave that guard where it is and mention the trap in the comment on `FramesUntilOver`, since a test that calls it too early would pass without playing anything.

The wait for a state has the same kind of repetition. The five-theme test and the theme cancel test both compare `GetLoadedState()` with `GetQuestionState()`, and the run cancel test does so with `GetRunState()`. `FramesUntilState` takes the state as a `const KdState*`. The player's header returns the address of a member state from these getters, so reading the pointer once before the wait is equivalent to reading it in each frame. The wait for the runner's playing state concerns a different graph and occurs once, so I leave it written out.

The cancel tests share an order that matters: `FinishFromHere` is called while the step is still held, then `holdOpen` is cleared, then the test waits for the end. If the release came first, the step could finish normally before the cancel, and the test would no longer cover giving up in the middle of a step. `CancelHeldStep` fixes that order and takes the index of the kind to release, which is 0 for the dialogue and 2 for the multiple choice. Holding the step stays in the tests because the moment differs: the run test must wait for the run state first, since the intro uses the same component.

I considered making `CancelHeldStep` a void function with an `ASSERT_TRUE` inside, in the way `PlayToEnd` works. A failed assertion in a helper leaves the helper but not the calling test, whereas today a failed wait in a cancel test stops that test at once. Returning the result as a `bool` and asserting it in the test keeps that behaviour, and the reported line is still the one in the test. The same reasoning applies to the other two waits. What does change is the expression text printed by a failed assertion, which now names the helper instead of the lambda.

The repeat-rule table has its own duplication, and a misleading name with it. `profilerThrice` holds one attempt of six entries, and a loop below appends it three times to `lostThrice`. The second case does not use that loop: it writes out four entries three times. The third case writes out the six entries twice and then the two entries of the "After" step. The number of attempts is what these cases are about, yet a reader has to count strings to find it.

I replace this with two named single attempts, `attemptFromL` and `attemptFromP`, and a small local lambda, `attempts`, that repeats one of them and appends an optional tail. The lambda stays inside the test because the journals with repeated attempts are built there. I also thought about deriving the expected journal from each case's `steps` and `verdicts`, but that would mean writing the repeat rules a second time in the test, and an error in that copy could hide an error in the runner. A plain count and a literal list stay independent of the code under test.

The values are the same as before. For the second case, the literal has twelve entries, "Profiler P", "end P", "ProfilerResult R", "end R" three times over, and `attempts(3, attemptFromP)` builds the same twelve. For the third case, `attempts(2, attemptFromL, {"Dialog After", "end After"})` gives twelve entries and then the two of the tail, which are the fourteen strings written out today. The first case gets eighteen from `attempts(3, attemptFromL)`, as it does from the loop.

I name the lists attempts and do not call them lost rounds, because the third case wins its second one and the journal does not record verdicts. The entries look the same whether "P" is won or lost; what differs is which step follows. The comment above the two lists says so, so that nobody reads a verdict into them.

No test needs to be added for this, because the existing expectations pin the result down: the complete journals are still compared entry by entry, and the cancel tests still check the give-up flag and the journal after the wait. The thing to verify is that all of these tests still pass with unchanged expected values. To check the helper itself, it is worth temporarily dropping the queue part of `Over` and seeing whether the five-theme test fails, which it probably does if a frame exists between the question's end and the chained start.

@@ -510,6 +510,29 @@
         return condition();
     }
     bool Active() const { return m_player->GetStackPosition() >= 0; }
+    // Being off the stack isn't enough, because a follow-up mini-game, such as the one chained
+    // after the theme question, may still be queued; both must be settled.
+    bool Over() const { return !Active() && !m_contexts->HasQueuedStartOrPending(); }
+    // False when the player still isn't over at FramesUntil's limit. A player that was never
+    // started is over as well, so a test makes sure first that its start took effect.
+    bool FramesUntilOver()
+    {
+        return FramesUntil([this] { return Over(); });
+    }
+    // For the states of the player itself; the runner has a graph of its own.
+    bool FramesUntilState(const KdState* state)
+    {
+        return FramesUntil([this, state] { return m_player->GetLoadedState() == state; });
+    }
+    // Cancels while the kind at the index holds its step open, and waits for the player's end. The
+    // step is released only after the cancel, so it ends through the close request and not by
+    // being played. The result is returned, so that the test can assert it and stop there.
+    bool CancelHeldStep(int32_t index)
+    {
+        m_player->FinishFromHere();
+        Kind(index)->holdOpen = false;
+        return FramesUntilOver();
+    }
     // Plays the mini-game to its end: the player has left the stack.
     void PlayToEnd(const char* id = "mgdTalk", const char* interlocutor = "Boris")
     {
@@ -519,9 +542,7 @@
         ASSERT_TRUE(m_player->Play(id, "Kelm", interlocutor, "Stage"));
         Frame();
         ASSERT_TRUE(Active());
-        // Being off the stack isn't enough, because a follow-up mini-game may still be queued;
-        // both must be settled.
-        ASSERT_TRUE(FramesUntil([&] { return !Active() && !m_contexts->HasQueuedStartOrPending(); }));
+        ASSERT_TRUE(FramesUntilOver());
     }
     bool Logged(const std::string& text) { return qorvtest::Logged(m_root.Log(), text); }
     bool Won(const char* id) { return m_games->GetWin(m_games->FindMiniGame(id)); }
@@ -557,7 +578,7 @@
     // already named.
     EXPECT_EQ(m_player->GetMode(), CComponentPlayerMiniGame::kModeMain);
     EXPECT_STREQ(m_player->GetMiniGameName(), "mgdAlone");
-    ASSERT_TRUE(FramesUntil([&] { return !Active() && !m_contexts->HasQueuedStartOrPending(); }));
+    ASSERT_TRUE(FramesUntilOver());
     EXPECT_EQ(m_journal, (Names{"Dialog S0", "end S0"})) << "no question, no intro or extro dialogue";
 
     EXPECT_TRUE(Won("mgdAlone"));
@@ -569,7 +590,7 @@
     // Answer 1 is the second of the offered themes T1, T2 and T3, which gives "mgdT2".
     Kind(2)->answer = 1;
     ASSERT_TRUE(m_player->PlayTheme("Boris", "Stage"));
-    ASSERT_TRUE(FramesUntil([&] { return m_player->GetLoadedState() == m_player->GetQuestionState(); }));
+    ASSERT_TRUE(FramesUntilState(m_player->GetQuestionState()));
     EXPECT_EQ(m_player->GetMode(), CComponentPlayerMiniGame::kModeTheme);
     EXPECT_STREQ(m_player->GetScriptGlobalName(), "mgdThemeChoiceBoris");
     EXPECT_EQ(m_player->GetPlayerMode(), 1) << "the question is no gameplay";
@@ -586,7 +607,7 @@
 
     // The second answer is "T2": its mini-game follows the question.
     ASSERT_TRUE(FramesUntil([&] { return std::string(m_player->GetMiniGameName()) == "mgdT2"; }));
-    ASSERT_TRUE(FramesUntil([&] { return !Active() && !m_contexts->HasQueuedStartOrPending(); }));
+    ASSERT_TRUE(FramesUntilOver());
     // The question leaves no "end" entry: "OnEndStep" is raised for the steps of the group, not
     // for the player's own question, intro or extro.
     EXPECT_EQ(m_journal, (Names{"MultipleChoice Boris_Theme_Question", "Dialog S0", "end S0"}));
@@ -606,12 +627,18 @@
         Names played;
         bool won;
     };
-    // One round of a lost profiler, six entries. It is appended three times below, giving 18
-    // entries for three attempts.
-    const Names profilerThrice = {"Dialog L", "end L", "Profiler P", "end P", "ProfilerResult R", "end R"};
-    Names lostThrice;
-    for (int i = 0; i < 3; ++i)
-        lostThrice.insert(lostThrice.end(), profilerThrice.begin(), profilerThrice.end());
+    // One attempt at the profiler, played from the step before it or from the profiler itself. The
+    // entries are the same for a won and a lost attempt; only what follows differs.
+    const Names attemptFromL = {"Dialog L", "end L", "Profiler P", "end P", "ProfilerResult R", "end R"};
+    const Names attemptFromP = {"Profiler P", "end P", "ProfilerResult R", "end R"};
+    // The journal of that many attempts, followed by the entries of the steps after them.
+    const auto attempts = [](int count, const Names& attempt, const Names& tail = {}) {
+        Names entries;
+        for (int i = 0; i < count; ++i)
+            entries.insert(entries.end(), attempt.begin(), attempt.end());
+        entries.insert(entries.end(), tail.begin(), tail.end());
+        return entries;
+    };
     // Taking the first case: L, P and R are steps 0, 1 and 2. P is lost, R is still shown, and the
     // runner goes back to step 0, the one before P. After the third loss it stops, so "After"
     // isn't reached. In the second case P is step 0 and has nothing before it, so the replay
@@ -621,21 +648,19 @@
          "Boris",
          {{"Dialog", "L"}, {"Profiler", "P"}, {"ProfilerResult", "R"}, {"Dialog", "After"}},
          {{"P", {false, false, false}}},
-         lostThrice,
+         attempts(3, attemptFromL),
          false},
         {"a first step's profiler is replayed from itself",
          "Boris",
          {{"Profiler", "P"}, {"ProfilerResult", "R"}},
          {{"P", {false, false, false}}},
-         {"Profiler P", "end P", "ProfilerResult R", "end R", "Profiler P", "end P", "ProfilerResult R",
-          "end R", "Profiler P", "end P", "ProfilerResult R", "end R"},
+         attempts(3, attemptFromP),
          false},
         {"a profiler won on its replay goes on to the next step",
          "Boris",
          {{"Dialog", "L"}, {"Profiler", "P"}, {"ProfilerResult", "R"}, {"Dialog", "After"}},
          {{"P", {false, true}}, {"R", {true}}},
-         {"Dialog L", "end L", "Profiler P", "end P", "ProfilerResult R", "end R", "Dialog L", "end L",
-          "Profiler P", "end P", "ProfilerResult R", "end R", "Dialog After", "end After"},
+         attempts(2, attemptFromL, {"Dialog After", "end After"}),
          true},
         {"a lost multiple choice is followed by its answer, and with an interlocutor by one more step",
          "Boris",
@@ -714,17 +739,14 @@
 {
     steps = {{"Dialog", "S0"}, {"Dialog", "S1"}};
     ASSERT_TRUE(m_player->Play("mgdTalk", "Kelm", "Boris", "Stage"));
-    ASSERT_TRUE(FramesUntil([&] { return m_player->GetLoadedState() == m_player->GetRunState(); }));
+    ASSERT_TRUE(FramesUntilState(m_player->GetRunState()));
     // Held only once the run state is reached: the intro is a "Dialog" too and uses the same
     // component, so holding it earlier would stop the player in the intro.
     Kind(0)->holdOpen = true;
     ASSERT_TRUE(FramesUntil(
         [&] { return m_player->GetRunner().GetPlayingState() == m_player->GetRunner().GetState(); }));
-    // Called while S0 is still on screen. The step is released afterwards, so it ends through the
-    // close request.
-    m_player->FinishFromHere();
-    Kind(0)->holdOpen = false;
-    ASSERT_TRUE(FramesUntil([&] { return !Active() && !m_contexts->HasQueuedStartOrPending(); }));
+    // S0 is still on screen here.
+    ASSERT_TRUE(CancelHeldStep(0));
     EXPECT_TRUE(m_player->IsGiveUp());
     // S0 still gets its "end", since it was playing when the run was given up; S1 and the extro
     // are not started. The mini-game isn't won although no verdict marked S0 as lost.
@@ -737,11 +759,9 @@
     // Held before the start, so the question stays open and can't be answered before the cancel.
     Kind(2)->holdOpen = true;
     ASSERT_TRUE(m_player->PlayTheme("Boris", "Stage"));
-    ASSERT_TRUE(FramesUntil([&] { return m_player->GetLoadedState() == m_player->GetQuestionState(); }));
+    ASSERT_TRUE(FramesUntilState(m_player->GetQuestionState()));
     Frame(2);
-    m_player->FinishFromHere();
-    Kind(2)->holdOpen = false;
-    ASSERT_TRUE(FramesUntil([&] { return !Active() && !m_contexts->HasQueuedStartOrPending(); }));
+    ASSERT_TRUE(CancelHeldStep(2));
     // Three more frames give a wrongly chained mini-game the time to appear; the player must still
     // be off the stack after them.
     Frame(3);
